In the corn dog sauce scene, tapping the sauce that already stands on the table plays the whole throw again. The table bottle vanishes for half a second, an identical bottle flies in, and touch is off meanwhile, although nothing changes. A tap that keeps the current choice should get a short answer from the bottle itself: it stays on the table, gives a quick shake with the usual sparkle, and the player can go on choosing at once. Repeated taps must not leave the bottle tilted. Choosing a different sauce should look and work as it does today.

onWrapper treats every tap that chooses a sauce alike. Once tapItem returns something other than kNothingChosen, the code stores k in sauce_ and CornDog_SauceIndex and adds a temporary bottle beside the panel. It then switches touch off, makes that bottle jump to the table in 0.5 s and hides tableBottle for the same 0.5 s. Nothing compares k with the sauce_ already held, so choosing the current sauce replays a sequence whose only lasting effect is to set the same picture again.

Take a player who taps sauce 4 and, after it lands, taps sauce 4 again. Under the present lines sauce_ goes from 4 to 4, the table bottle disappears, a second bottle with sauce 4 flies over, a sparkle or a firework and the feedback sound play, and the table looks as it did before. With the new branch, k equals sauce_, so tableBottle stays visible, sparkles and shakes for 0.4 s, and no bottle is thrown. If the second tap is on sauce 6 instead, the comparison fails and the throw runs as it does now.

The comparison has to come after the kNothingChosen check and before the assignment to sauce_. The member starts at 0, and kNothingChosen is also 0, so a tap that only opens the video offer must already have returned. For the same reason the first real choice, which is at least 1, can never equal the initial sauce_ and always gets its throw. The early return also skips the check that starts the completion through DelayTask(1). That is safe, because a repeated sauce means an earlier tap has already gone through that check.

For the answer itself I consider a small hop, which would match the throw, but a hop moves tableBottle. The throw reads the position of tableBottle as its landing point, so a different sauce chosen in the middle of a hop would send the new bottle to a point above the table. I could switch touch off for the hop, but then a tap that changes nothing would still block the player. A rotation leaves the position alone, so the throw can start at any moment of the shake and still land in the right place.

I use rotateBy with four legs of -12, +24, -24 and +12 degrees, which add up to zero. The bottle therefore ends at the angle it started from, and I do not have to assume that its resting angle is 0, as rotateTo would make me do. The weakness of relative turns is overlap: if a second shake started during the first, each would work from an angle the other had disturbed, and the bottle could stay tilted. The shake therefore carries a tag, and a tap that finds an action with this tag still running starts nothing.

There is one more case to cover. Touch is switched off when a bottle is thrown, but the frame's completion switches it on again after its lead-in and a further second. A second throw can be in the air at that moment, so the player may be able to tap the sauce that is still flying. At that point sauce_ already equals k while tableBottle is hidden. Shaking a hidden bottle would only put a sparkle over an empty spot, so the helper also declines when the bottle is not visible. Today such a tap throws another copy; after the change only the click of tapItem answers it, and the bottle already in the air lands as usual.

The opposite overlap is a different sauce chosen during a shake. The table bottle is then hidden for the flight while its rotation carries on unseen. It comes back upright only if the shake is over by then, which holds because 0.4 s is less than 0.5 s. I want that relation stated in code, so the flight time becomes kFlightSeconds and a static_assert compares the four legs with it. The same constant also serves the jump and the delay, which until now were two literals with a comment asking the reader to change them together.

The check for a running shake, the visibility test and the four legs go into a local function that tells onWrapper whether a shake began. The sparkle depends on that answer, so quick repeated taps do not pile up particles on a bottle that is already moving. I leave out the firework and the feedback sound, because they belong to a landing. I also keep this out of the DelayTask script, since the shake needs no numbered step. The comment at the top of the file says that a tap throws a bottle, so it has to describe the repeated choice as well.

A test should choose a sauce, let it land and choose it again. It should then check that tableBottle is still visible, that touch is still on, that chosenSauce() is unchanged, and that after 0.4 s the rotation is back at its earlier value. A second case should tap the same sauce twice within the shake and expect the same final rotation.

A third case should choose another sauce in the middle of a shake. It should expect the throw, the new picture after 0.5 s, and a table bottle that is visible, upright and in its old position. Nothing changes for the finale, because CornDog_SauceIndex already holds the sauce whenever the new branch is taken.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a dip sauce from a side picker and swaps the table bottle to match. A tap
  * runs from the picker to onWrapper, which throws a temporary bottle; its action sequence calls
- * DelayTask(5) on landing to change the picture. The choice is kept in sauce_, which the landing
- * reads, and in the global CornDog_SauceIndex, which the finale reads. Next passes through
+ * DelayTask(5) on landing to change the picture. A tap on the sauce already chosen throws nothing:
+ * the table bottle shakes where it stands, and touch stays on. The choice is kept in sauce_, which
+ * the landing and the next tap read, and in the global CornDog_SauceIndex, which the finale reads.
+ * Next passes through
  * Next_Wait(1), which slides the panel out, and then Next_Wait(3), which leaves.
  */
 #include "carts/corn_dog/CornDog_Level6.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kLeft = 1;  // Next's tag once the exit has run
+
+// A thrown bottle's way to the table; the table bottle is hidden for as long.
+constexpr double kFlightSeconds = 0.5;
+
+// The table bottle's shake: four turns of kShakeLeg seconds, kShakeAngle degrees to each side.
+constexpr int kShakeTag = 61;  // the shake's action tag on the table bottle
+constexpr double kShakeLeg = 0.1;
+constexpr float kShakeAngle = 12;
+// A sauce thrown during a shake hides the bottle, which must be upright when it shows again.
+static_assert(4 * kShakeLeg < kFlightSeconds);
+
+// Shakes the table bottle where it stands. False, and nothing done, while it is hidden (its sauce
+// is still in the air) or already shaking: the turns are relative, so two shakes at once could
+// leave it tilted. Only the rotation changes, because a throw aims at the bottle's position.
+bool shakeBottle(Node* bottle) {
+  if (!bottle->isVisible() || bottle->getActionByTag(kShakeTag)) return false;
+  Action* shake = act::sequence({
+      act::rotateBy(kShakeLeg, -kShakeAngle),
+      act::rotateBy(kShakeLeg, 2 * kShakeAngle),
+      act::rotateBy(kShakeLeg, -2 * kShakeAngle),
+      act::rotateBy(kShakeLeg, kShakeAngle),
+  });
+  shake->setTag(kShakeTag);
+  bottle->runAction(shake);
+  return true;
+}
 
 // The sauces: tag k at (70, 1250 − 100·k) of a list 1200 high, the odd ones behind the
 // rewarded videos 71 to 76.
@@ -82,6 +110,13 @@
 void CornDog_Level6::onWrapper(Ref* sender) {
   const int k = picker_.tapItem(sender);
   if (k == carts::VideoItemPicker::kNothingChosen) return;
+  if (k == sauce_) {
+    // The sauce on the table chosen again: nothing to swap, so the bottle only answers the tap.
+    // Touch stays on, and the completion has been started by the first choice.
+    Node* bottle = named("tableBottle");
+    if (shakeBottle(bottle)) DelayParticle(carts::kEffectSparkle, bottle, carts::centreOf(bottle));
+    return;
+  }
   sauce_ = k;
   CornDog_SauceIndex = k;
   // The picker's panel holds no bottle: it is thrown from beside the panel at its height.
@@ -91,7 +126,7 @@
   TouchStatus(false);
   Node* sauce = named("tableSauce");
   thrown->runAction(act::sequence({
-      act::jumpTo(0.5, named("tableBottle")->getPosition(), 150 * sy(), 1),  // onto the table bottle
+      act::jumpTo(kFlightSeconds, named("tableBottle")->getPosition(), 150 * sy(), 1),  // onto the table bottle
       act::call([this, sauce] { DelayParticle(1 + (cRandom() & 1), sauce, carts::centreOf(sauce)); }),
       act::call([this] { onFeedBackSound(); }),
       callDelayTask(5),
@@ -100,9 +135,8 @@
       }),
       act::removeSelf(),
   }));
-  // The 0.5 s matches the jump above: the table bottle returns as the thrown one lands and is
-  // removed. Change both times together.
-  named("tableBottle")->runAction(act::sequence({act::hide(), act::delay(0.5), act::show()}));
+  // Hidden for the jump above: the table bottle returns as the thrown one lands and is removed.
+  named("tableBottle")->runAction(act::sequence({act::hide(), act::delay(kFlightSeconds), act::show()}));
   if (!nextButton()->isEnabled()) DelayTask(1);
 }
 
